On 64-bit Windows, the tweak engine opens the Message Queuing key in the system's 64-bit registry view, and clearing the tweak also deletes TCPNoDelay from the 32-bit view. The test fixture only looks at the test program's default view. A 64-bit test run can therefore lose a value from the 32-bit view for good, and a 32-bit run can set up, check and restore a different key from the one the engine uses. MsmqBackup should work on the engine's key and put the Message Queuing state of both views back as it was found.

MsmqBackup promises that a test may change the Message Queuing "TCPNoDelay" as it likes and that the machine looks the same afterwards. The constructor keeps that promise for one registry view only. It calls `PathExists` for the two keys and opens `kParametersKey` without an access argument, so it reads whatever view the test process gets by default. The destructor restores the same default view through `OpenForTest` or `SHDeleteKeyW`.

The engine does not limit itself to that view. `TweakKeyAccess` adds the 64-bit view for a 32-bit program on 64-bit Windows, because that is the view Message Queuing reads. `ClearMsmqNoDelay` also deletes the value from the 32-bit view, where an earlier 32-bit version may have left one. The fixture therefore misses something in both builds, but not the same thing.

Take a 64-bit test program on a machine whose 32-bit view holds "TCPNoDelay" as a REG_DWORD with the bytes 01 00 00 00, while the 64-bit view has the Parameters key without the value. Today the constructor records `valueExisted_` as false from the 64-bit view. When a test clears the tweak, the engine deletes the 32-bit value, and the destructor only deletes the already missing value in the 64-bit view. The 32-bit value is gone for good. With the new lines the constructor also reads the 32-bit view, and the destructor writes those four bytes back with their type.

Now take a 32-bit test program on 64-bit Windows, where the engine has just stored 1 in the 64-bit view. `Value()` opens the key with plain KEY_READ, so it looks at the 32-bit view, and if the value is missing there it returns -1. With `KEY_READ | EngineView()` it opens the engine's key and returns 1. `SetRaw`, `Delete` and `KeyExists` have the same mismatch today: a test can arrange one key while the engine reads another.

I want the fixture to ask the engine which view it uses instead of deciding that a second time. `TweakKeyAccess(0)` returns just the flag that the engine adds, which is either the 64-bit view or 0, so `EngineView` is a single call to it. If the engine's rule ever changes, the fixture follows. Hard-coding KEY_WOW64_64KEY in the fixture would work today, but it would be a second copy of that rule.

Whether a separate 32-bit view exists follows from the same function. A 64-bit process can only run on 64-bit Windows, and a 32-bit process is on 64-bit Windows exactly when `EngineView()` is not 0. `Has32BitView` combines these two conditions. On 32-bit Windows it is false, no second state is kept, and every MSMQ access opens with a view flag of 0, which is what the fixture does now.

Deleting is the awkward part. `SHDeleteKeyW` takes no view flag, so from a 32-bit program it cannot be aimed at the 64-bit view. Opening the parent key in the right view and deleting below it is tempting, but child operations on such a handle should repeat the flag, and a helper that opens subkeys by itself does not do that. `DeleteTreeInView` therefore names each key by its full path and passes the view every time: it lists the subkeys, deletes them recursively and then calls `RegDeleteKeyExW`. The handle used for listing closes before anything is deleted.

The rule for undoing the widest change stays as it is, but it now has to run once per view. For that reason I move reading and restoring into `ReadMsmqState` and `RestoreMsmqState`, which take the view as an argument. The order of the tests in the restore is the one the destructor has today: a missing MSMQ key means the whole tree goes, a missing Parameters key means that key goes, and otherwise the value is rewritten or deleted.

The class has members for one saved state only, and its declaration should stay as it is, because every tweak test compiles against it. The members keep the engine's view, which `RemoveKeyIfOwn` also depends on through `parametersExisted_`. The 32-bit state goes into a map inside the source file, keyed by the address of the backup. A single static state would be simpler, but a second backup alive at the same time would overwrite the first one's data. The map is a function-local static that is first used in the constructor, so it also outlives a backup with static storage duration.

The two views do not have to be separate keys. Windows shares some keys between them, and if the MSMQ key is one of those, both reads find the same state. Restoring that state twice is harmless: the second write stores the same bytes, and the second delete finds nothing left. I therefore need no check for whether the two views are really distinct.

`RemoveKeyIfOwn` acts on the engine's view only. It lets a test see how the engine behaves when the Parameters key is missing, and the engine decides that by its own view. Its guard on `parametersExisted_` now refers to the same view as the deletion, so a key that was there at construction still cannot be removed. The 32-bit view is left to the destructor.

I leave the interface keys alone. They live under SYSTEM, which is not split into views the way SOFTWARE is, so the default view already reaches the key that the engine uses. `PathExists` and `OpenForTest` get a view parameter that defaults to 0, so callers that pass only a path open exactly what they open now. Only the MSMQ functions pass a view.

Failures are handled as before. `OpenForTest` still discards the status of `Create`, and the destructor still ignores errors from writes and deletes, since a destructor has no good way to report them. If a subkey cannot be opened, `DeleteTreeInView` returns for that subkey, and deleting its parent then fails too, which leaves the key in place. Reporting such errors would be a separate improvement.

A test for this should write a value with unusual bytes and type into the 32-bit view, create a MsmqBackup in an inner scope, call `ClearMsmqNoDelay` there, and compare the bytes and type after the scope ends. A second one should start without the MSMQ key in the 32-bit view, create it inside the scope and expect it to be gone afterwards. In a 32-bit build, storing a REG_DWORD 1 through `SetRaw` and expecting `IsTweakOn()` to be true pins down that both sides use the same key. The first two tests only make sense on 64-bit Windows and should be skipped elsewhere.

@@ -4,7 +4,9 @@
  * remembers each id. Its destructor deletes every one of those trees, and its static helpers write
  * or read values by id. MsmqBackup records, at construction, whether the MSMQ key, its Parameters
  * key and the TCPNoDelay value existed, together with the value's raw bytes and type; its
- * destructor restores that state. CloseTarget and RunTweakWorker run the real TweakWorker against
+ * destructor restores that state. It does so for the registry view the engine uses and, on 64-bit
+ * Windows, for the 32-bit view as well, because clearing the tweak deletes the value there too.
+ * Its other functions work on the engine's view. CloseTarget and RunTweakWorker run the real TweakWorker against
  * a plain window that counts WM_CLOSE instead of closing.
  */
 #include "tweak_fixture.h"
@@ -12,6 +14,9 @@
 #include <objbase.h>
 #include <shlwapi.h>
 
+#include <map>
+#include <utility>
+
 #include "tweak/tweak_rules.h"
 
 namespace vantrel::test {
@@ -24,17 +29,80 @@
 
 std::wstring InterfacePath(const std::wstring& id) { return platform::RelativeKeyPath(kInterfacesKey) + id; }
 
-bool PathExists(const std::wstring& path) {
-  RegKey key;
-  return key.Open(HKEY_LOCAL_MACHINE, path) == ERROR_SUCCESS;
+// The view flag that the engine adds when it opens its keys: the 64-bit view for a 32-bit program
+// on 64-bit Windows, otherwise 0.
+REGSAM EngineView() { return TweakKeyAccess(0); }
+
+// True on 64-bit Windows: either this program is 64-bit itself, or the engine has to ask for the
+// 64-bit view.
+bool Has32BitView() { return sizeof(void*) == 8 || EngineView() != 0; }
+
+// `view` is a KEY_WOW64_* flag, or 0 for the program's default view.
+bool PathExists(const std::wstring& path, REGSAM view = 0) {
+  RegKey key;
+  return key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ | view) == ERROR_SUCCESS;
 }
 
 // Opens the key with full access, creating it when missing. The status is discarded, so a failure
 // only shows up later as failing writes.
-RegKey OpenForTest(const std::wstring& path) {
-  RegKey key;
-  (void)key.Create(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS);
+RegKey OpenForTest(const std::wstring& path, REGSAM view = 0) {
+  RegKey key;
+  (void)key.Create(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS | view);
   return key;
+}
+
+// Deletes the key with everything below it in one registry view. SHDeleteKeyW takes no view, so
+// each key is named by its full path and opened and deleted with the flag.
+void DeleteTreeInView(const std::wstring& path, REGSAM view) {
+  std::vector<std::wstring> subkeys;
+  {
+    RegKey key;
+    if (key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ | view) != ERROR_SUCCESS) return;
+    subkeys = key.SubkeyNames();
+  }
+  for (const auto& name : subkeys) DeleteTreeInView(path + L"\\" + name, view);
+  ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), view, 0);
+}
+
+// The Message Queuing keys and the TCPNoDelay value as one registry view held them.
+struct MsmqState {
+  bool msmqExisted = false, parametersExisted = false, valueExisted = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+MsmqState ReadMsmqState(REGSAM view) {
+  MsmqState state;
+  state.msmqExisted = PathExists(kMsmqKey, view);
+  state.parametersExisted = PathExists(kParametersKey, view);
+  RegKey key;
+  if (key.Open(HKEY_LOCAL_MACHINE, kParametersKey, KEY_READ | view) == ERROR_SUCCESS)
+    state.valueExisted = key.ReadRaw(kTcpNoDelay, &state.data, &state.type);
+  return state;
+}
+
+// Undoes the widest change made. If MSMQ was absent, its whole tree is deleted; else if Parameters
+// was absent, that key is deleted; otherwise the saved value is rewritten or the new one removed.
+void RestoreMsmqState(const MsmqState& state, REGSAM view) {
+  if (!state.msmqExisted) {
+    DeleteTreeInView(kMsmqKey, view);
+    return;
+  }
+  if (!state.parametersExisted) {
+    DeleteTreeInView(kParametersKey, view);
+    return;
+  }
+  RegKey key = OpenForTest(kParametersKey, view);
+  if (state.valueExisted)
+    key.WriteRaw(kTcpNoDelay, state.type, state.data.data(), static_cast<DWORD>(state.data.size()));
+  else
+    key.DeleteValue(kTcpNoDelay);
+}
+
+// What each living MsmqBackup found in the 32-bit view; its members hold the engine's view.
+std::map<const MsmqBackup*, MsmqState>& Saved32BitStates() {
+  static std::map<const MsmqBackup*, MsmqState> states;
+  return states;
 }
 
 }  // namespace
@@ -97,53 +165,51 @@
 }
 
 MsmqBackup::MsmqBackup() {
-  msmqExisted_ = PathExists(kMsmqKey);
-  parametersExisted_ = PathExists(kParametersKey);
-  RegKey key;
-  if (key.Open(HKEY_LOCAL_MACHINE, kParametersKey) == ERROR_SUCCESS)
-    valueExisted_ = key.ReadRaw(kTcpNoDelay, &data_, &type_);
-}
-
-// Undoes the widest change made. If MSMQ was absent, its whole tree is deleted; else if Parameters
-// was absent, that key is deleted; otherwise the saved value is rewritten or the new one removed.
+  MsmqState state = ReadMsmqState(EngineView());
+  msmqExisted_ = state.msmqExisted;
+  parametersExisted_ = state.parametersExisted;
+  valueExisted_ = state.valueExisted;
+  type_ = state.type;
+  data_ = std::move(state.data);
+  if (Has32BitView()) Saved32BitStates()[this] = ReadMsmqState(KEY_WOW64_32KEY);
+}
+
+// Restores both views. Should they lead to the same key, both states are equal and the second
+// restore changes nothing.
 MsmqBackup::~MsmqBackup() {
-  if (!msmqExisted_) {
-    ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, kMsmqKey);
-    return;
-  }
-  if (!parametersExisted_) {
-    ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, kParametersKey);
-    return;
-  }
-  RegKey key = OpenForTest(kParametersKey);
-  if (valueExisted_)
-    key.WriteRaw(kTcpNoDelay, type_, data_.data(), static_cast<DWORD>(data_.size()));
-  else
-    key.DeleteValue(kTcpNoDelay);
+  auto& states = Saved32BitStates();
+  const auto saved = states.find(this);
+  if (saved != states.end()) {
+    RestoreMsmqState(saved->second, KEY_WOW64_32KEY);
+    states.erase(saved);
+  }
+  RestoreMsmqState({msmqExisted_, parametersExisted_, valueExisted_, type_, std::move(data_)}, EngineView());
 }
 
 // Deletes the key only when it was absent at construction, so a key that existed before is never
 // removed.
 bool MsmqBackup::RemoveKeyIfOwn() {
   if (parametersExisted_) return false;
-  ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, kParametersKey);
+  DeleteTreeInView(kParametersKey, EngineView());
   return true;
 }
 
-bool MsmqBackup::KeyExists() { return PathExists(kParametersKey); }
+bool MsmqBackup::KeyExists() { return PathExists(kParametersKey, EngineView()); }
 
 void MsmqBackup::SetRaw(DWORD type, const std::string& bytes) {
-  OpenForTest(kParametersKey).WriteRaw(kTcpNoDelay, type, bytes.data(), static_cast<DWORD>(bytes.size()));
-}
-
-void MsmqBackup::Delete() { OpenForTest(kParametersKey).DeleteValue(kTcpNoDelay); }
+  OpenForTest(kParametersKey, EngineView())
+      .WriteRaw(kTcpNoDelay, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+void MsmqBackup::Delete() { OpenForTest(kParametersKey, EngineView()).DeleteValue(kTcpNoDelay); }
 
 // A missing key or value also gives -1. Any stored DWORD from 0 to 0xFFFFFFFF fits in long long,
 // so no real value can be mistaken for -1.
 long long MsmqBackup::Value() {
   RegKey key;
   DWORD v = 0;
-  if (key.Open(HKEY_LOCAL_MACHINE, kParametersKey) != ERROR_SUCCESS || !key.ReadDword(kTcpNoDelay, &v)) return -1;
+  if (key.Open(HKEY_LOCAL_MACHINE, kParametersKey, KEY_READ | EngineView()) != ERROR_SUCCESS) return -1;
+  if (!key.ReadDword(kTcpNoDelay, &v)) return -1;
   return v;
 }
 
